The signal table has rules that exist only as comments or habit. A row whose number an earlier row already has compiles cleanly and can then never be found. A repeated name, a repeated description or a description such as "Hangup" also gets through, and users then read wrong or inconsistent words. Please make the build stop, and say which rule is broken, when a row is hidden by an earlier one, repeats another row's text, or is badly spelled. Hosts where SIGINFO is just another name for SIGPWR must still build. The words printed for any signal must not change.

The table is plain data, and its rules live in prose. The comment above kSignals says that descriptions start in lower case except where the first word is an abbreviation, and the comment above find says that the earlier row wins if two macros share a number. Nothing enforces the first rule, and the second describes a silent failure: the later row is present in the source but unreachable.

The unreachable row is the worst case, because find returns on the first match. Suppose someone copies the interrupt row and changes only its words, so that the third row reads SIGINT, "SIGQUIT", "quit". That compiles today. find(SIGINT) still returns the interrupt row, and no row carries SIGQUIT any more, so find(SIGQUIT) returns null. A caller then gets the numbered form, "signal 3" on Linux, in place of "SIGQUIT".

This matters because the words go straight into messages. The batch and exec code print both the abbreviation and the description after "interrupted by", and the child process code prints the description after "signal: ". A slip in the table therefore reaches the user as a wrong message, and no caller is in a position to notice it.

Everything needed to check the table is known at compile time. kSignals is constexpr, its texts are string_view literals, and the loop in find is simple enough to be constexpr itself. So I make find constexpr and let static_assert check the table. A unit test could catch some of this through the public functions, but it would have to repeat the table to know what each row should say, and it would run only on the hosts where the tests run. A compile-time check covers whatever rows the preprocessor keeps on the host being built for, including the conditional ones.

For hidden rows I reuse find instead of comparing numbers in a second loop. The question is whether looking up a row's own number leads back to that row, and asking find directly ties the check to the real lookup order. With the copied SIGINT row above, firstHiddenRow looks up index 2, gets the address of index 1, and returns 2. That differs from kSignalCount, so the build stops with the message about a hidden row.

Repeated text is a separate mistake, because two rows can have different numbers and still carry the same words after a careless copy. firstRepeatedRow compares each row with those before it, for both the abbreviation and the description. The table is small, so the quadratic loop costs next to nothing during compilation and nothing at run time.

The spelling check needs care with the exception for abbreviations. I treat a description as well formed if its first character is a small letter, or if its second character is not one. "hangup" passes on the first condition, while "CPU time limit exceeded" and "I/O possible" pass on the second, because 'P' and '/' are not small letters. "Hangup" fails both and stops the build, whereas today it would simply be printed with the capital. A description shorter than two characters is refused as well, which also catches an empty one. An abbreviation has to be "SIG" followed by at least one capital or digit, and nothing else.

There are limits to this. A row that pairs a macro with the wrong name still compiles if that name is well formed and no other row has it. I do not want to demand that the abbreviation equal the macro's own spelling, since the table probably has a row where the two differ on purpose. The case rule is also only an approximation, as "HAngup" would pass. Both gaps seem acceptable for a check that is meant to catch copying slips.

Making a shared number an error has one consequence that I have to handle. On Linux for Alpha, SIGINFO is a synonym for SIGPWR, so the table there holds two rows with one number. That is harmless today because the SIGPWR row comes first and wins, but the new check would turn it into a build failure. I therefore include the SIGINFO row only when its number differs from that of SIGPWR, or when the host has no SIGPWR. The lookup result on such a host stays what it is, since the dropped row could never be returned. macOS has SIGINFO without SIGPWR, so it keeps the row.

Each check returns the index of the first offending row, or kSignalCount when there is none, instead of a bare bool. Many compilers print the two values of a failed comparison, and the index then leads to the row. I use three separate assertions so that the message states which rule is broken. Since the three check functions are consteval, they cannot end up being called at run time.

The comments have to follow the code. The one above find should no longer describe a shared number as something that quietly resolves itself, and the one above the table should say that its rules are checked. A successful build already exercises the passing side of all three assertions. Tests should keep pinning the public results: "SIGHUP" and "hangup" for SIGHUP, and "signal 34" for a number without a row. The failing side is best tried by hand, by changing a row temporarily and looking at the message.

@@ -1,11 +1,13 @@
 /*
  * Looks a signal number up in one table and gives its name or its description. Both lookups go
  * through the same scan and, for a number not found, build the same "signal N" text, so a caller
- * gets words to print either way.
+ * gets words to print either way. The table is checked while this file compiles, so a row that
+ * breaks one of the checked rules stops the build instead of reaching a message.
  */
 #include "support/signal_names.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 namespace virove::inline support {
@@ -22,7 +24,8 @@
 
 // The words are those the GNU C library uses, first letter in lower case
 // except where the first word is an abbreviation. Signals a host lacks are left
-// out on that host.
+// out on that host, and no two rows may share a number, an abbreviation or a
+// description. The static_asserts further down check the rows a host keeps.
 constexpr SignalName kSignals[] = {
     {SIGHUP, "SIGHUP", "hangup"},
     {SIGINT, "SIGINT", "interrupt"},
@@ -66,15 +69,16 @@
 #ifdef SIGEMT
     {SIGEMT, "SIGEMT", "EMT trap"},
 #endif
-#ifdef SIGINFO
+// Linux on Alpha has SIGINFO as a synonym for SIGPWR, whose row is higher up and speaks for both.
+#if defined(SIGINFO) && !(defined(SIGPWR) && SIGINFO == SIGPWR)
     {SIGINFO, "SIGINFO", "information request"},
 #endif
 };
 
-// Scans in table order and returns the first match, so if two macros shared a number the earlier
-// row would win. The pointer leads into the constant table and stays valid; null means that no row
+// Scans in table order and returns the first match; firstHiddenRow() below makes sure that there is
+// no second one. The pointer leads into the constant table and stays valid; null means that no row
 // matches.
-const SignalName* find(int signal) {
+constexpr const SignalName* find(int signal) {
   for (const SignalName& entry : kSignals) {
     if (entry.number == signal) {
       return &entry;
@@ -82,6 +86,54 @@
   }
   return nullptr;
 }
+
+// Each check gives the index of the first row that breaks its rule, or kSignalCount if none does.
+// A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// A row is hidden if looking up its own number leads to an earlier row.
+consteval std::size_t firstHiddenRow() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (find(kSignals[i].number) != &kSignals[i]) {
+      return i;
+    }
+  }
+  return kSignalCount;
+}
+
+consteval std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < kSignalCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSignals[i].abbreviation == kSignals[j].abbreviation ||
+          kSignals[i].description == kSignals[j].description) {
+        return i;
+      }
+    }
+  }
+  return kSignalCount;
+}
+
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A capital may start a description only in a word like "CPU" or "I/O", where no small letter
+// comes second.
+consteval std::size_t firstMisspelledRow() {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const std::string_view name = kSignals[i].abbreviation;
+    const std::string_view words = kSignals[i].description;
+    if (name.size() < 4 || !name.starts_with("SIG") ||
+        name.find_first_not_of(kAllowed) != std::string_view::npos || words.size() < 2 ||
+        (!isSmallLetter(words[0]) && isSmallLetter(words[1]))) {
+      return i;
+    }
+  }
+  return kSignalCount;
+}
+
+static_assert(firstHiddenRow() == kSignalCount, "a signal row has the number of an earlier row");
+static_assert(firstRepeatedRow() == kSignalCount, "a signal row repeats the text of an earlier row");
+static_assert(firstMisspelledRow() == kSignalCount, "a signal row has a badly spelled text");
 
 }  // namespace
 
